Injected keys only carry a scan code if they are letters, digits, F1 to F12, the modifiers, or one of the basic editing and navigation keys. The numeric keypad, the US punctuation keys, F13 to F15, the Windows and menu keys, Print Screen, Scroll Lock, Num Lock and Pause all arrive with scan code 0. A test therefore cannot tell them apart by scan code, and DirectInput reports keys by that code. Give these keys their set-1 codes and extended flags. Keys that already have a code keep it, and unknown keys still arrive with scan code 0.

`InjectKey` turns a virtual-key code into two things before it schedules the event: the code that messages carry, from `GenericKey`, and a set-1 scan code with an extended flag, from `ScanCodeOf`. The comment above `ScanCodeOf` says that DirectInput reports these scan codes. So the scan code is a separate way in which the program sees a key, and a wrong one makes an injected key useless to code that reads the keyboard through DirectInput.

The gap is in what `ScanCodeOf` recognises. It handles 'A' to 'Z', the digits, F1 to F10 as a run, and then a switch with F11, F12, the modifiers, Escape, Tab, the arrows and similar keys. Anything else reaches `default` and gets `{0, false}`. The comment there admits that such a key is still injected, so nothing tells the test author that the key has lost its identity.

Numpad 5 shows this. Its virtual-key code is 0x65, which lies above 'Z' at 0x5A and below `VK_F1` at 0x70, and the switch has no case for it. `InjectKey` therefore calls `KeyChanged` with 0x65, scan code 0 and no extended flag. The semicolon key, 0xBA, ends in the same `default` and also gets scan code 0. By scan code alone the two keys are identical. With the new table numpad 5 arrives with 0x4C and semicolon with 0x27, both not extended.

The smallest change would be more cases in the switch. I decide against it because the key data is already spread over several forms: two parallel arrays for the letters, whose comment warns that they must change together, arithmetic for the digits and function keys, a switch for the rest, and a second switch in `GenericKey` that lists the sided modifiers again. The keypad would make this worse, because its digits follow no useful order: 7, 8 and 9 are 0x47 to 0x49, while 4 starts at 0x4B and 1 at 0x4F.

So I put the facts into one table, `keyTable`, with one `KeyEntry` per key. An entry holds the virtual-key code, the scan code, the extended flag and, for a modifier with a side, the generic code that messages use. The last two have default values, so an ordinary key needs just two numbers, as in `{'Q', 0x10}`, while right Ctrl reads `{VK_RCONTROL, 0x1D, true, VK_CONTROL}`. The rows follow the keyboard, which makes them easy to compare with any set-1 chart.

I also consider describing each keyboard row by its first code and a list of keys, since the codes mostly run consecutively along a row. That is shorter, but an omission in the middle of a list would silently shift every later key. With one line per key, a mistake affects just that key, and searching for a code finds the key directly. The table is longer, but it is plain data that rarely changes.

A table this long invites typing mistakes, so I add a compile-time check. `KeysAreDistinct` compares each pair of entries. It fails if a virtual-key code appears twice, or if two entries share both scan code and extended flag without having the same generic code. The exception is needed because `VK_CONTROL` and `VK_LCONTROL` are both 0x1D without the flag, and the same holds for Shift and Alt. The check cannot notice a code that is wrong but unique, so tests still have to cover the values.

The extended flag matters more once the keypad is present. The arrow and editing keys are already extended, and their keypad twins use the same codes without the flag: `VK_UP` is 0x48 extended, while numpad 8 is 0x48 without it. Slash and keypad divide share 0x35, and keypad multiply and Print Screen share 0x37. In both pairs the flag is all that separates the keys, which is exactly what the check verifies.

Num Lock and Pause need a decision. Both use 0x45, and DirectInput's key codes treat Pause as the one with the high bit, whereas the system's window messages set the extended flag on Num Lock. This file takes DirectInput as its reference for scan codes, so I give Num Lock the plain code and Pause the extended one, and say so in a comment. That DirectInput in this layer forms its code from scan code and flag in the usual way is probable, but it still has to be checked.

The punctuation keys are tied to a layout, because codes such as 0xBA mean semicolon on a US keyboard and something else elsewhere. The existing letter codes assume QWERTY already, so the US layout is the consistent choice. I write these keys by value with a comment naming the key, and do the same for the keypad and the other new keys. This way the table does not depend on which of their `VK_` names the Win32 headers of this project declare.

The lookup becomes `FindKey`, a linear search that returns a copy of the entry. For a code without an entry it returns the code itself with scan code 0 and no flag, so an unknown key behaves as it does now. `GenericCode` returns the entry's generic code, or its own virtual-key code where none is given. `InjectKey` needs a single lookup, and its lambda captures the entry by value, so nothing in the scheduled event refers to a local that has gone away.

Keys that work today must not change. Right Ctrl currently gives `VK_CONTROL`, 0x1D and the extended flag, and its table entry gives the same three values. 'A' is position 10 in the old letter string and yields 0x1E, and its row says 0x1E. '0' stays at 0x0B and F10 at 0x44. The visible difference is limited to the keys that gain a code. A test that expects scan code 0 for one of them would notice, but that is an unlikely thing to rely on.

With the letter search gone, `std::find` is no longer used, so `<algorithm>` has no remaining purpose here. The file does use `std::move`, in `InjectCall` for one, so I include `<utility>` for it directly. The constants in the table must be usable in constant expressions, and the ones taken over from the switch are, since they serve as case labels there.

A test should pin down the new behaviour through the message or DirectInput path that a program uses. I would inject numpad 8 and `VK_UP` and check that both carry 0x48 and differ in the extended flag, then do the same for slash and keypad divide. Num Lock and Pause deserve one check because of the decision above. Right Ctrl and a letter cover the keys that must stay the same, and a code outside the table, such as 0x0C, should still arrive with scan code 0.

@@ -1,8 +1,8 @@
 // The control API over the test host and the desktop's internals.
 #include "kelm_testing.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/calls_internal.h"
 #include "desktop/desktop_internal.h"
@@ -20,70 +20,173 @@
   return *host;
 }
 
-// A set-1 code with the flag that separates keys sharing it: left and right Ctrl are both 0x1D,
-// and only the right one is extended.
-struct ScanCode {
-  UINT code;
-  bool extended;
+// What a keyboard reports for one key. The extended flag separates keys that share a set-1 code:
+// left and right Ctrl are both 0x1D, and only the right one is extended.
+struct KeyEntry {
+  int vk;
+  UINT scanCode;
+  bool extended = false;
+  // The code that messages carry for a modifier with a side, such as VK_SHIFT for VK_LSHIFT.
+  // 0 means that messages carry vk itself.
+  int generic = 0;
 };
 
-// Set-1 scan codes of the keys tests press; DirectInput reports these.
-ScanCode ScanCodeOf(int vk) {
-  // The letters stand in keyboard row order, and letterCodes runs parallel to them, so the two
-  // must change together. 'A' is at position 10, which gives 0x1E. The codes jump between rows, so
-  // they cannot be computed from the letter.
-  static const char letters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  static const UINT letterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                                     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  if (vk >= 'A' && vk <= 'Z') {
-    const char* p = std::find(letters, letters + 26, static_cast<char>(vk));
-    return {letterCodes[p - letters], false};
-  }
-  // The digit row starts with 1, so '1' gives 0x02 and '9' gives 0x0A. 0 follows 9 on the keyboard
-  // and needs its own line.
-  if (vk >= '1' && vk <= '9') return {static_cast<UINT>(vk - '1' + 0x02), false};
-  if (vk == '0') return {0x0B, false};
-  // F1 to F10 are consecutive, 0x3B to 0x44. F11 and F12 lie outside that run and are handled in
-  // the switch.
-  if (vk >= VK_F1 && vk <= VK_F10) return {static_cast<UINT>(vk - VK_F1 + 0x3B), false};
-  switch (vk) {
-    case VK_F11: return {0x57, false};
-    case VK_F12: return {0x58, false};
-    case VK_ESCAPE: return {0x01, false};
-    case VK_BACK: return {0x0E, false};
-    case VK_TAB: return {0x0F, false};
-    case VK_RETURN: return {0x1C, false};
-    case VK_CONTROL: case VK_LCONTROL: return {0x1D, false};
-    case VK_RCONTROL: return {0x1D, true};
-    case VK_SHIFT: case VK_LSHIFT: return {0x2A, false};
-    case VK_RSHIFT: return {0x36, false};
-    case VK_MENU: case VK_LMENU: return {0x38, false};
-    case VK_RMENU: return {0x38, true};
-    case VK_SPACE: return {0x39, false};
-    case VK_CAPITAL: return {0x3A, false};
-    case VK_UP: return {0x48, true};
-    case VK_LEFT: return {0x4B, true};
-    case VK_RIGHT: return {0x4D, true};
-    case VK_DOWN: return {0x50, true};
-    case VK_HOME: return {0x47, true};
-    case VK_END: return {0x4F, true};
-    case VK_PRIOR: return {0x49, true};
-    case VK_NEXT: return {0x51, true};
-    case VK_INSERT: return {0x52, true};
-    case VK_DELETE: return {0x53, true};
-    // A key without an entry is still injected by InjectKey, with scan code 0.
-    default: return {0, false};
-  }
-}
+// The keys tests can press with their set-1 scan codes, which DirectInput reports. The rows follow
+// a US keyboard. Keys written as a number have the system's virtual-key value, with the key named
+// beside it.
+constexpr KeyEntry keyTable[] = {
+    // Function keys.
+    {VK_ESCAPE, 0x01},
+    {VK_F1, 0x3B},
+    {VK_F2, 0x3C},
+    {VK_F3, 0x3D},
+    {VK_F4, 0x3E},
+    {VK_F5, 0x3F},
+    {VK_F6, 0x40},
+    {VK_F7, 0x41},
+    {VK_F8, 0x42},
+    {VK_F9, 0x43},
+    {VK_F10, 0x44},
+    {VK_F11, 0x57},
+    {VK_F12, 0x58},
+    {0x7C, 0x64},  // F13
+    {0x7D, 0x65},  // F14
+    {0x7E, 0x66},  // F15
+
+    // Digit row.
+    {0xC0, 0x29},  // ` ~
+    {'1', 0x02},
+    {'2', 0x03},
+    {'3', 0x04},
+    {'4', 0x05},
+    {'5', 0x06},
+    {'6', 0x07},
+    {'7', 0x08},
+    {'8', 0x09},
+    {'9', 0x0A},
+    {'0', 0x0B},
+    {0xBD, 0x0C},  // - _
+    {0xBB, 0x0D},  // = +
+    {VK_BACK, 0x0E},
+
+    // Upper letter row.
+    {VK_TAB, 0x0F},
+    {'Q', 0x10},
+    {'W', 0x11},
+    {'E', 0x12},
+    {'R', 0x13},
+    {'T', 0x14},
+    {'Y', 0x15},
+    {'U', 0x16},
+    {'I', 0x17},
+    {'O', 0x18},
+    {'P', 0x19},
+    {0xDB, 0x1A},  // [ {
+    {0xDD, 0x1B},  // ] }
+    {0xDC, 0x2B},  // backslash and |
+
+    // Middle letter row.
+    {VK_CAPITAL, 0x3A},
+    {'A', 0x1E},
+    {'S', 0x1F},
+    {'D', 0x20},
+    {'F', 0x21},
+    {'G', 0x22},
+    {'H', 0x23},
+    {'J', 0x24},
+    {'K', 0x25},
+    {'L', 0x26},
+    {0xBA, 0x27},  // ; :
+    {0xDE, 0x28},  // ' "
+    {VK_RETURN, 0x1C},
+
+    // Lower letter row.
+    {0xE2, 0x56},  // the extra key beside left Shift on keyboards with 102 keys
+    {'Z', 0x2C},
+    {'X', 0x2D},
+    {'C', 0x2E},
+    {'V', 0x2F},
+    {'B', 0x30},
+    {'N', 0x31},
+    {'M', 0x32},
+    {0xBC, 0x33},  // , <
+    {0xBE, 0x34},  // . >
+    {0xBF, 0x35},  // / ?
+
+    // Modifiers and the bottom row. A generic modifier counts as the left key.
+    {VK_SHIFT, 0x2A},
+    {VK_LSHIFT, 0x2A, false, VK_SHIFT},
+    {VK_RSHIFT, 0x36, false, VK_SHIFT},
+    {VK_CONTROL, 0x1D},
+    {VK_LCONTROL, 0x1D, false, VK_CONTROL},
+    {VK_RCONTROL, 0x1D, true, VK_CONTROL},
+    {VK_MENU, 0x38},
+    {VK_LMENU, 0x38, false, VK_MENU},
+    {VK_RMENU, 0x38, true, VK_MENU},
+    {VK_SPACE, 0x39},
+    {0x5B, 0x5B, true},  // left Windows key
+    {0x5C, 0x5C, true},  // right Windows key
+    {0x5D, 0x5D, true},  // menu key
+
+    // Editing and navigation keys. They share their codes with the keypad and are extended.
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    {VK_HOME, 0x47, true},
+    {VK_END, 0x4F, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_NEXT, 0x51, true},
+    {VK_UP, 0x48, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+
+    // System keys. Num Lock and Pause share 0x45. The flag is on Pause, as in DirectInput's key
+    // codes; the system's window messages have it on Num Lock instead.
+    {0x2C, 0x37, true},  // Print Screen
+    {0x91, 0x46},        // Scroll Lock
+    {0x13, 0x45, true},  // Pause
+    {0x90, 0x45},        // Num Lock
+
+    // Numeric keypad, as it reports with Num Lock on.
+    {0x6F, 0x35, true},  // keypad /
+    {0x6A, 0x37},        // keypad *
+    {0x6D, 0x4A},        // keypad -
+    {0x6B, 0x4E},        // keypad +
+    {0x67, 0x47},        // keypad 7
+    {0x68, 0x48},        // keypad 8
+    {0x69, 0x49},        // keypad 9
+    {0x64, 0x4B},        // keypad 4
+    {0x65, 0x4C},        // keypad 5
+    {0x66, 0x4D},        // keypad 6
+    {0x61, 0x4F},        // keypad 1
+    {0x62, 0x50},        // keypad 2
+    {0x63, 0x51},        // keypad 3
+    {0x60, 0x52},        // keypad 0
+    {0x6E, 0x53},        // keypad .
+};
 
 // Generic modifier codes are what a keyboard reports in messages.
-int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+constexpr int GenericCode(const KeyEntry& key) { return key.generic != 0 ? key.generic : key.vk; }
+
+// Catches slips in the table: a key listed twice, or two different keys with the same scan code
+// and flag. VK_CONTROL and VK_LCONTROL may share theirs, because they are the same key.
+constexpr bool KeysAreDistinct() {
+  for (const KeyEntry& a : keyTable) {
+    for (const KeyEntry& b : keyTable) {
+      if (&a == &b) continue;
+      if (a.vk == b.vk) return false;
+      if (a.scanCode == b.scanCode && a.extended == b.extended && GenericCode(a) != GenericCode(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "keyTable lists a key twice or gives two keys the same scan code");
+
+// A key without an entry is still injected by InjectKey, with its own code and scan code 0.
+KeyEntry FindKey(int vk) {
+  for (const KeyEntry& key : keyTable)
+    if (key.vk == vk) return key;
+  return {vk, 0};
 }
 
 // Turns client coordinates into screen coordinates using the window's position at the moment of
@@ -148,12 +251,13 @@
 void SetClock(std::uint64_t ms) { Host().SetClockMs(ms); }
 
 void InjectKey(std::uint64_t atMs, int vk, bool down) {
-  // The scan code is looked up from the original key, before the generic code drops the side.
-  // Right Ctrl thus arrives as VK_CONTROL with 0x1D and the extended flag, which still tells it
-  // from the left one.
-  ScanCode scan = ScanCodeOf(vk);
-  int generic = GenericKey(vk);
-  Host().Schedule(atMs, [=](HostEvents& events) { events.KeyChanged(generic, scan.code, scan.extended, down); });
+  // The entry is that of the original key, so the scan code keeps the side that the generic code
+  // drops. Right Ctrl thus arrives as VK_CONTROL with 0x1D and the extended flag, which still
+  // tells it from the left one.
+  KeyEntry key = FindKey(vk);
+  int generic = GenericCode(key);
+  Host().Schedule(atMs,
+                  [=](HostEvents& events) { events.KeyChanged(generic, key.scanCode, key.extended, down); });
 }
 
 void InjectKeyPress(std::uint64_t atMs, int vk) {
